Several shared pool tests run `PoolSql` statements on a connection of their own. When such a statement fails, the failed check prints the `SqlFailure` as an opaque value, so the reason is lost. `WithRows` has the same gap when it cannot open its connection or make the tables. The wait for an expired lease is worse: it ignores why a claim failed and keeps trying until the time is up. These failures should give the database's reason, and a claim refused for good should end the wait. A test should also pin down that a statement on a cut connection reports the loss and explains it.

These tests call `PoolSql` directly, and each call returns an optional `SqlFailure` that is empty on success. The present checks compare that result with `std::nullopt` through `ASSERT_EQ`. The comparison is right, but the output on a failure is poor. `SqlFailure` is a plain struct with a `text`, a `lost` flag and a `transient` flag, and it has no printer that googletest would pick up. The framework therefore falls back to dumping the object's bytes, and because `text` is a `QString`, those bytes don't contain readable characters.

`WithRows` has two similar gaps. `ASSERT_TRUE(db.open())` says only that the value was false, although the `QSqlDatabase` keeps the driver's reason in `lastError()`. `MigrateSchema` returns its reason as an optional `QString`, and the present check compares it with `std::nullopt` without printing it as text. Every test built on `WithRows` goes through these two lines first, so a setup problem there is the one most in need of an explanation.

The wait in the lease test is the most serious case, because it discards the failure altogether. Its predicate is `!b.Claim(...) && !taken.claim->ids.empty()`, so a refused claim looks exactly like a claim that found no free row yet. Suppose the database refuses the claim because a column is missing. Under the present lines the predicate is false on every turn, `WaitFor` runs to its default limit of 10000 ms, and the test reports only a false condition, with no hint that a statement ever failed.

For the statements I want one small function that turns the optional `SqlFailure` into a `::testing::AssertionResult`. On success it is a plain success. On failure it carries `text`, followed by a note when the connection is lost and another when the statement may be tried again. For a failure with the text "deadlock detected" and `transient` set, the present check prints bytes, while the new one prints "deadlock detected (to be tried again)" beside the call that failed. The flags belong in the message because they separate a broken server from a broken statement.

I considered defining a printer for `SqlFailure` instead, which would leave the `ASSERT_EQ` lines alone. For googletest to find it, it would have to live in the struct's own namespace rather than in the unnamed one, and if another test file defined its own version the two would collide. Storing each result in a variable and streaming its text would also work, but it takes an extra line per statement. An `AssertionResult` keeps each check on one line and is just as strict: it succeeds exactly when the optional is empty.

In `WithRows` I don't need a function of that kind. The open check can stream `db.lastError().text()`, which requires including `QSqlError` for the complete type. The migration result goes into a local variable, and the check streams its text. Dereferencing the optional there is safe, because googletest evaluates the streamed part only when the assertion has failed, and in that case the optional holds a value.

The wait needs more care than a better message. A transient failure, such as a deadlock or a lock wait, is one the caller is meant to retry, and the present loop does retry it. So the predicate should keep waiting on a transient failure and stop on any other. That makes `WaitFor` return true for a permanent refusal, so a second check straight after it must require that the last claim succeeded. Otherwise the test would go on to read `taken.claim` after a failed statement. If the time runs out while claims are still failing, the last reason goes into the timeout message. In the missing column example, the test now stops at the first claim and prints the database's text.

There is also a promise about failures that deserves its own case. `PoolSql` documents that `lost` means the connection is gone, and that a statement refused on a broken connection still gets libpq's reason. `PoolConnection` relies on knowing about the loss to reconnect rather than drop the work. The new case runs one harmless `Renew`, ends the connection's backend from another session, and then expects a failure with `lost` set and a text that is not blank.

Timing matters in that case. The first statement after the cut may receive the server's termination message as an ordinary error before libpq notices that the socket is closed. I therefore repeat the statement until the failure says the connection is lost, instead of demanding it from the first attempt. The query that ends the backend is limited to the current database and the current user, so it reaches neither other databases nor autovacuum workers, which have no user name.

The assertions on run numbers, totals, claimed ids and the lease owner keep their meaning, and nothing outside these tests is affected. On a healthy database the existing tests do the same work as before, and the differences show only when something fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QUuid>
 
 #include <functional>
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a statement was done; when not, why, and what follows from it. googletest by itself
+// prints an SqlFailure as its bytes.
+::testing::AssertionResult StatementDone(const std::optional<SqlFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failure->text.toStdString() << (failure->lost ? " (connection lost)" : "")
+         << (failure->transient ? " (to be tried again)" : "");
+}
 
 class SharedPoolInProcessTest : public test::PgClusterTest</*kOwnOnly=*/false> {
  protected:
@@ -50,8 +60,9 @@
     const QString name = QUuid::createUuid().toString();
     {
       QSqlDatabase db = test::PgCluster::Connection(url_, name);
-      ASSERT_TRUE(db.open());
-      ASSERT_EQ(MigrateSchema(db), std::nullopt);
+      ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+      const std::optional<QString> refusal = MigrateSchema(db);
+      ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
       QStringList values;
       for (int i = 0; i < addresses.size(); ++i)
         values << u"('%1', %2)"_s.arg(addresses[i]).arg(i + 1);
@@ -171,12 +182,12 @@
     StartedRun first;
     StartedRun again;
     StartedRun next;
-    ASSERT_EQ(sql.StartRun({}, true, u"start-1"_s, first), std::nullopt);
-    ASSERT_EQ(sql.StartRun({}, true, u"start-1"_s, again), std::nullopt);
+    ASSERT_TRUE(StatementDone(sql.StartRun({}, true, u"start-1"_s, first)));
+    ASSERT_TRUE(StatementDone(sql.StartRun({}, true, u"start-1"_s, again)));
     EXPECT_EQ(again.run, first.run);
     EXPECT_EQ(again.total, 2);
     EXPECT_EQ(One(u"SELECT count(*), bool_and(NOT stopped) FROM proxyharvest_runs"_s), u"1|true"_s);
-    ASSERT_EQ(sql.StartRun({u"10.3.0.2:80"_s}, false, u"start-2"_s, next), std::nullopt);
+    ASSERT_TRUE(StatementDone(sql.StartRun({u"10.3.0.2:80"_s}, false, u"start-2"_s, next)));
     EXPECT_GT(next.run, first.run);
     EXPECT_EQ(next.total, 1);
   });
@@ -185,20 +196,43 @@
 TEST_F(SharedPoolInProcessTest, ARowWhoseClaimWentUnheardIsNotRenewedAndPassesToAnother) {
   WithRows({u"10.4.0.1:80"_s, u"10.4.0.2:80"_s}, [&](PoolSql& a, PoolSql& b) {
     StartedRun started;
-    ASSERT_EQ(a.StartRun({}, true, u"start"_s, started), std::nullopt);
+    ASSERT_TRUE(StatementDone(a.StartRun({}, true, u"start"_s, started)));
     PoolNews claimed;
-    ASSERT_EQ(a.Claim(started.run, 2, 1, claimed), std::nullopt);
+    ASSERT_TRUE(StatementDone(a.Claim(started.run, 2, 1, claimed)));
     ASSERT_EQ(claimed.claim->ids.size(), 2u);
     // a heard of the first row only: it renews that one, and the other's lease runs out.
     const DbId heard = claimed.claim->ids[0];
-    ASSERT_EQ(a.Renew(60, {heard}), std::nullopt);
+    ASSERT_TRUE(StatementDone(a.Renew(60, {heard})));
     PoolNews taken;
+    std::optional<SqlFailure> failure;
+    // A claim refused for good ends the wait; one that may pass is tried again.
     ASSERT_TRUE(test::WaitFor([&] {
       taken = PoolNews{};
-      return !b.Claim(started.run, 2, 60, taken) && !taken.claim->ids.empty();
-    }));
+      failure = b.Claim(started.run, 2, 60, taken);
+      if (failure) return !failure->transient;
+      return !taken.claim->ids.empty();
+    })) << StatementDone(failure).message();
+    ASSERT_TRUE(StatementDone(failure));
     EXPECT_EQ(taken.claim->ids, std::vector<DbId>{claimed.claim->ids[1]});
     EXPECT_EQ(One(u"SELECT lease_owner FROM proxyharvest_rows WHERE id = %1"_s.arg(heard)), u"a"_s);
+  });
+}
+
+TEST_F(SharedPoolInProcessTest, AStatementOnACutConnectionSaysWhyAndThatItIsLost) {
+  WithRows({u"10.5.0.1:80"_s}, [&](PoolSql& sql, PoolSql&) {
+    ASSERT_TRUE(StatementDone(sql.Renew(60, {1})));
+    test::PgCluster::Sql(url_, {u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                u"datname = current_database() AND usename = current_user AND "
+                                u"pid <> pg_backend_pid()"_s});
+    // The first statement may get the server's last message as its answer, before libpq
+    // finds the socket closed.
+    std::optional<SqlFailure> failure;
+    EXPECT_TRUE(test::WaitFor([&] {
+      failure = sql.Renew(60, {1});
+      return failure && failure->lost;
+    })) << StatementDone(failure).message();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->text.trimmed().isEmpty());
   });
 }
 
